The virtual connection tests should cover dropping a table explicitly. Dropping an unknown name must do nothing, and a dropped name must be reusable and serve its new source's rows. Test sources of equal size hold identical values today, so stale data would go unnoticed.

`DropVirtualTable` is a public operation of the connection. Its contract is to drop the SQLite table together with the registration and its data, and to do nothing for a name that is not registered. The neighbouring case re-registers "T" after a failed creation, which is a different situation: there SQLite refused the table, whereas here a working table is taken away on purpose. I want a case that drops a live table and then reuses its name.

The helper `Rows` gets in the way of a sharp check. Its loop runs from 1 to n, so two sources of the same size are indistinguishable: `Rows(2)` always holds 1 and 2, and a sum over "a" is 3 whichever source answers. I could give the second source a different size and compare counts, but that ties the identity of the source to its row count. An optional starting value is clearer. `Rows(2)` still holds 1 and 2, while `Rows(2, 10)` holds 10 and 11, which sum to 21. With a default of 1, calls that pass only n keep their values, and count(*) still equals n. The comment above the helper has to describe the starting value.

The test first reads "T" so that its table really exists in SQLite. It then drops "nope", expects `Internal()` to be empty after the trace is cleared, and expects one registration to remain. After "T" itself is dropped, the registry must be empty. The second registration under "T" would be refused if the old one had survived, and creating the table would probably fail if SQLite still had one of that name. The final sum of 21 shows that the rows come from the new source.

I leave the exact DROP text out of this case, because the outcome is what matters here: the name is free and the new rows are served. Preparing the last select should create the pending table by itself, so the test makes no explicit creation call.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// One integer column "a" holding 1..n, so count(*) over the table equals n.
-std::unique_ptr<fake::Source> Rows(int n)
+// One integer column "a" holding n consecutive values from first on (1..n by default), so count(*)
+// over the table equals n.
+std::unique_ptr<fake::Source> Rows(int n, int first = 1)
 {
     std::vector<fake::Row> rows;
-    for (int i = 1; i <= n; ++i) rows.push_back({rtl::Variant(int64_t{i})});
+    for (int i = 0; i < n; ++i) rows.push_back({rtl::Variant(int64_t{first + i})});
     return std::make_unique<fake::Source>(TVirtualFieldDescs{Field("a", dtInteger)}, std::move(rows));
 }
 
@@ -203,6 +204,23 @@
     // After the failure the same name registers again and works.
     c.RegisterVirtualTable("", "T", Rows(3));
     EXPECT_EQ(Scalar("select count(*) from T"), 3);
+}
+
+// Dropping a table frees its name, and the next source registered under it is the one read.
+TEST_F(VirtualConnectionTest, DroppedTableNameServesTheNextSource)
+{
+    c.RegisterVirtualTable("", "T", Rows(2));
+    EXPECT_EQ(Scalar("select sum(a) from T"), 3);
+    trace.clear();
+    // Dropping a name that was never registered runs no statement and keeps T.
+    c.DropVirtualTable("", "nope");
+    EXPECT_TRUE(Internal().empty());
+    EXPECT_EQ(c.GetVirtualTables()->size(), 1u);
+    c.DropVirtualTable("", "T");
+    EXPECT_TRUE(c.GetVirtualTables()->empty());
+    // Same row count, other values: the old source would still give 3.
+    c.RegisterVirtualTable("", "T", Rows(2, 10));
+    EXPECT_EQ(Scalar("select sum(a) from T"), 21);
 }
 
 TEST_F(VirtualConnectionTest, TableModeIsAProperty)
